The load benchmark's figures do not all describe the measured window. Per-second rates divide by the requested window length, although the closing counts are read later when the server is busy. Echo percentiles still include round trips made while the flood, login or watcher crowd is being shut down. Rates should use the time that really passed, and echo times and bot failures should stop at the window's end, so that loaded and unloaded runs compare fairly.

RunLoad takes its opening counts, sleeps for g_windowSeconds, and then takes its closing counts. Each count is read through RunIn, which is a blocking queued call, so the closing sample is only taken once the target thread gets to it. CpuNs and Stats also go through the pool's threads one after another. The interval between before and after is therefore the sleep plus whatever waiting the load causes, yet games_per_s and moves_per_s divide by the plain g_windowSeconds. The flood and login counts have a wider gap still: floodBefore is read before the server's opening sample, and floodAfter is read after the server has also handed over its relay times.

The echo times have a different fault. bots.StopMeasuring is called only after the flooder, the watcher crowd or the login crowd has been stopped and its thread joined. Until then each BotHost keeps storing round trips, so echo_p50_us and echo_p99_us mix samples taken under the extra load with samples taken while that load disappears. A run without a crowd has no such teardown, and this distorts exactly the comparison the extra load is there for.

I take a SteadyNs stamp right beside each count, inside the same RunIn call, and divide by the difference of the two stamps. One stamp on each side of QThread::sleep would be simpler, but it would miss the time a call spends queued on a busy thread, which is the error I want to remove. The server counts and the flood counts are read at different moments, so each pair gets its own interval. The division is safe, because the sleep lies between the two stamps of a pair, and the flood interval is used only when a flood or login crowd has set it.

StopMeasuring moves to just after the resident memory is read and before the server's closing sample. Reading the memory first matters, because StopMeasuring copies every echo into a new vector, and that copy should not appear in rss_mib. Collecting the echoes delays the server's sample a little, but the measured interval now accounts for that delay. One visible consequence is that bot_failures is read at the same point, so a bot that fails during the teardown is no longer counted. I think that is right for a figure about the window. server_cpu_us_per_move needs no change, since its CPU time and its moves come from the same pair of samples.

As an example, take a window of 10 seconds where the closing server sample lands 10.4 seconds after the opening one and the server has relayed 104000 moves in between. The present lines give 10400 moves per second, while the new ones give 10000. If the bots store 5000 echoes up to the window's end and 300 more while the flooder stops, the percentiles today use all 5300, and afterwards they use the 5000. The absolute numbers depend on the machine, so a check should pin relations instead: moves_per_s times the measured interval equals the difference in movesRelayed, and a slower teardown leaves the echo percentiles unaffected.

@@ -294,18 +294,29 @@
             QThread::sleep(3); // the crowd logged in
             rssBefore = ResidentMib();
         }
+        // Each count is stamped where it is read: a busy thread answers late, and the rates are over the
+        // time that really passed between two readings.
         std::uint64_t floodBefore = 0;
+        std::int64_t floodStartNs = 0;
         if (flood) {
-            RunIn(&flooder, [&] { floodBefore = flooder.lines; });
+            RunIn(&flooder, [&] {
+                floodBefore = flooder.lines;
+                floodStartNs = SteadyNs();
+            });
         } else if (crowd == Crowd::kLogins) {
-            RunIn(&logins, [&] { floodBefore = logins.answered; });
+            RunIn(&logins, [&] {
+                floodBefore = logins.answered;
+                floodStartNs = SteadyNs();
+            });
         }
 
         server::ServerStats before;
         std::int64_t cpuBefore = 0;
+        std::int64_t startNs = 0;
         RunIn(&server, [&] {
             cpuBefore = server.CpuNs();
             before = server.Stats();
+            startNs = SteadyNs();
             server.measuring = true;
         });
         bots.StartMeasuring();
@@ -313,17 +324,24 @@
         server::ServerStats after;
         std::vector<std::int64_t> relays;
         std::int64_t cpuAfter = 0;
+        std::int64_t endNs = 0;
         const double rss = ResidentMib();
+        // Before the load beside the tables is stopped: round trips without it are not the window's.
+        int failures = 0;
+        const std::vector<std::int64_t> echoes = bots.StopMeasuring(failures);
         RunIn(&server, [&] {
             cpuAfter = server.CpuNs();
             after = server.Stats();
+            endNs = SteadyNs();
             server.measuring = false;
             relays = server.TakeRelays();
         });
         std::uint64_t floodAfter = 0;
+        std::int64_t floodEndNs = 0;
         if (flood) {
             RunIn(&flooder, [&] {
                 floodAfter = flooder.lines;
+                floodEndNs = SteadyNs();
                 flooder.Stop();
             });
             floodThread.quit();
@@ -343,19 +361,19 @@
         if (crowd == Crowd::kLogins) {
             RunIn(&logins, [&] {
                 floodAfter = logins.answered;
+                floodEndNs = SteadyNs();
                 logins.Stop();
             });
             loginThread.quit();
             loginThread.wait();
         }
-        int failures = 0;
-        const std::vector<std::int64_t> echoes = bots.StopMeasuring(failures);
         bots.Stop();
         RunIn(&server, [&] { server.Stop(); });
         serverThread.quit();
         serverThread.wait();
 
-        const double window = g_windowSeconds;
+        const double window = static_cast<double>(endNs - startNs) / 1e9;
+        const double floodWindow = static_cast<double>(floodEndNs - floodStartNs) / 1e9;
         state.counters["games_per_s"] =
             static_cast<double>(after.gamesFinished - before.gamesFinished) / window;
         state.counters["moves_per_s"] =
@@ -370,9 +388,10 @@
             moves > 0 ? static_cast<double>(cpuAfter - cpuBefore) / 1000.0 / moves : 0;
         state.counters["rss_mib"] = rss;
         if (flood) {
-            state.counters["flood_lines_per_s"] = static_cast<double>(floodAfter - floodBefore) / window;
+            state.counters["flood_lines_per_s"] =
+                static_cast<double>(floodAfter - floodBefore) / floodWindow;
         } else if (crowd == Crowd::kLogins) {
-            state.counters["logins_per_s"] = static_cast<double>(floodAfter - floodBefore) / window;
+            state.counters["logins_per_s"] = static_cast<double>(floodAfter - floodBefore) / floodWindow;
         }
     }
 }
